Some numbers passed as query parameters reach SQLite as a different number. True given to a double or currency parameter arrives as 1, although it is -1 for a long one. Whole numbers beyond 2^53 lose their last digits in a long parameter, and a value outside the signed 64-bit range turns into an unrelated number there. Unsigned values above that range are bound as negatives. The texts "nan" and "inf" count as numbers, even as True. Such values should arrive correctly, or stay as given where the declared type cannot take them, because otherwise comparisons and stored rows are silently wrong.

The trouble sits in two steps. `coerceToParameterType` converts a value to the declared type of its parameter, and `bindValue` hands the result to SQLite. `Statement` passes the output of the first straight into the second, so a number that is altered in either place ends up in the query. No error is raised in any of these cases, which makes them worth closing together: the statement runs and simply compares or stores something else.

The cause in the integer branch is that every value except a Bool goes through `v.toDouble(&ok)` and then `qlonglong(std::nearbyint(d))`. A double has 53 bits of precision, so a 64-bit integer may be rounded before it is converted back. The cast has a second problem: for a double outside the range of `qlonglong` its behaviour is undefined in C++. The `ok` flag does not protect against that, since it only says that the value reads as a double.

A concrete case is the qlonglong 9007199254740993, which is 2^53 + 1, given to a "long" parameter. Today `toDouble` yields 9007199254740992, and that neighbour is what gets bound. With the new code the value is returned as 9007199254740993. The text "9007199254740993" suffers in the same way today and is also read exactly afterwards. The double 1e300 currently reaches the undefined cast, and on common hardware the result is typically the smallest 64-bit integer. It will instead come back as the double 1e300.

I put the integer conversion into one helper, `nearestWhole`, which returns an empty optional when no 64-bit integer fits. Signed 64-bit values are returned directly, and unsigned ones after a range check. Text and byte arrays are tried with `toLongLong` first, because that parse is exact. What remains goes through a double as before, which is exact for the narrower integer types. This keeps the rounding of "2.5" to 2 and "3.5" to 4, since the integer parse rejects both texts and `std::nearbyint` still decides.

I considered calling `v.toLongLong(&ok)` for every type, which would be shorter. For a double, however, that would leave the rounding to Qt's own conversion instead of the half-to-even rule that this branch promises in its comment. It would also not reject an unsigned value that is too large. Choosing by type costs a few more lines, but it leaves fractional input on its existing path.

The upper bound needs care. The largest signed value, 2^63 - 1, has no exact double and rounds to 2^63, so comparing a double with `<=` against the converted maximum would let 2^63 through to the cast. I therefore compare with 2^63 itself and exclude it, while -2^63 is representable and stays allowed. A qlonglong that really holds the maximum never meets this test, because it returns before any double is involved.

Returning the value unchanged when it does not fit follows what both branches already do with a value that does not read as a number: they give back `v`. Clamping to the nearest limit would invent a number nobody passed, and throwing would add a failure that callers of this function do not have today. With the value left alone, a comparison against a very large double still means what it says.

The double branch lacks the Bool case that the integer branch has. `toDouble` turns true into 1, so a True given to a "currency" parameter today binds 1.0, while the same True given to a "long" parameter binds -1. The database header states that a bool binds as -1/0, so a query comparing such a parameter with a stored Boolean misses its rows. The new code tests for Bool first and returns -1.0 or 0.0. The result stays a double, as for everything else this branch converts.

Qt's text conversion accepts "nan" and "inf" as doubles and reports success. In the bit branch this makes "nan" a True, because NaN compares unequal to zero. In the double branch it produces a NaN, which SQLite binds as Null, so a word silently becomes a missing value. A second helper, `finiteNumber`, accepts only finite results, and both branches use it. Either text then stays text, which is what the comment in the bit branch already says about text that is not numeric.

An infinity that arrives as an actual double in a "double" parameter keeps its value. `finiteNumber` yields nothing for it, and the branch then returns the variant it was given. For a "long" parameter the same infinity also comes back unchanged instead of reaching the cast.

`bindValue` needs its own correction, because a plain placeholder probably gets there without any declared type, and because an unsigned value that the integer branch leaves alone arrives there next. Today the quint64 18446744073709551615 goes through `toLongLong` and is bound as -1. I move `ULong` and `ULongLong` into their own case: values that fit are still bound as integers, and larger ones are bound as a double, about 1.8446744073709552e19. SQLite reads a decimal literal that large as a REAL too, so this matches its own treatment. The last digits are lost, but the sign and magnitude are right.

Tests should pin 9007199254740993 for a "long" parameter both as a number and as text, and both ends of the signed range given as qlonglong. They should also check that 1e300 comes back unchanged, that true gives -1.0 for "double", and that "nan" stays text for "bit" and "double". For binding, a quint64 just above the signed maximum should read back as a positive real, while a small one still reads back as an integer. The cases "2.5" and "5" belong there as well, to hold the existing rounding and zero rule in place.

@@ -15,6 +15,8 @@
 
 #include <QRegularExpression>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <strings.h>
 #include <sqlite3.h>
 
@@ -34,6 +36,49 @@
         if (type == QLatin1String(n))
             return true;
     return false;
+}
+
+// The number a value reads as, or nothing when it reads as none. Qt takes the texts "nan" and
+// "inf" for numbers as well; here they are words like any other.
+std::optional<double> finiteNumber(const QVariant& v)
+{
+    bool ok = false;
+    const double d = v.toDouble(&ok);
+    return ok && std::isfinite(d) ? std::optional(d) : std::nullopt;
+}
+
+// The whole number nearest to a value, halves going to the even neighbour, or nothing when the
+// value is no number or lies outside the signed 64 bits of an SQLite integer.
+std::optional<qlonglong> nearestWhole(const QVariant& v)
+{
+    // A double is exact only up to 2^53, so what may be a longer whole number is read as one.
+    switch (v.typeId()) {
+    case QMetaType::Long:
+    case QMetaType::LongLong: return v.toLongLong();
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        const qulonglong u = v.toULongLong();
+        const auto highest = qulonglong(std::numeric_limits<qlonglong>::max());
+        return u <= highest ? std::optional(qlonglong(u)) : std::nullopt;
+    }
+    case QMetaType::QString:
+    case QMetaType::QByteArray: {
+        bool ok = false;
+        const qlonglong n = v.toLongLong(&ok);
+        if (ok)
+            return n;
+        break;
+    }
+    default: break;
+    }
+    const auto number = finiteNumber(v);
+    if (!number)
+        return std::nullopt;
+    const double d = std::nearbyint(*number);
+    // 2^63, the first value too large. The highest integer itself has no exact double, so the
+    // test is against this one and leaves it out.
+    constexpr double kEnd = 9223372036854775808.0;
+    return d >= -kEnd && d < kEnd ? std::optional(qlonglong(d)) : std::nullopt;
 }
 
 QVariant textValue(sqlite3_stmt* st, int col)
@@ -173,9 +218,8 @@
                 return qlonglong(-1);
             if (s.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
                 return qlonglong(0);
-            bool ok = false;
-            const double d = s.toDouble(&ok);
-            return ok ? qlonglong(d != 0 ? -1 : 0) : v;
+            const auto d = finiteNumber(s);
+            return d ? QVariant(qlonglong(*d != 0 ? -1 : 0)) : v;
         }
         return qlonglong(v.toBool() ? -1 : 0);
     }
@@ -184,18 +228,19 @@
                 "integer1", "counter", "autoincrement"})) {
         if (v.typeId() == QMetaType::Bool)
             return qlonglong(v.toBool() ? -1 : 0);
-        bool ok = false;
-        const double d = v.toDouble(&ok);
         // Halves round to the even neighbour, as in the SQL functions: "2.5" gives 2 and "3.5"
-        // gives 4.
-        return ok ? QVariant(qlonglong(std::nearbyint(d))) : v;
+        // gives 4. A number too large for an integer stays as it is.
+        const auto n = nearestWhole(v);
+        return n ? QVariant(*n) : v;
     }
     if (typeIn(t,
                {"double", "float", "float8", "ieeedouble", "number", "numeric", "single", "float4", "ieeesingle",
                 "real", "currency", "money", "decimal"})) {
-        bool ok = false;
-        const double d = v.toDouble(&ok);
-        return ok ? QVariant(d) : v;
+        // True is -1 here too; toDouble() would make it 1.
+        if (v.typeId() == QMetaType::Bool)
+            return v.toBool() ? -1.0 : 0.0;
+        const auto d = finiteNumber(v);
+        return d ? QVariant(*d) : v;
     }
     if (typeIn(t, {"datetime", "date", "time", "timestamp"})) {
         // Only text is converted. A number or an existing date passes as it is, and so does text
@@ -255,14 +300,20 @@
         case QMetaType::Int:
         case QMetaType::UInt:
         case QMetaType::LongLong:
-        case QMetaType::ULongLong:
         case QMetaType::Short:
         case QMetaType::UShort:
         case QMetaType::Long:
-        case QMetaType::ULong:
         case QMetaType::Char:
         case QMetaType::SChar:
         case QMetaType::UChar: rc = sqlite3_bind_int64(st, index, v.toLongLong()); break;
+        case QMetaType::ULong:
+        case QMetaType::ULongLong: {
+            // Above the signed range the value goes in as a REAL, which is also how SQLite reads
+            // a literal that large; as an integer it would turn negative.
+            const auto n = nearestWhole(v);
+            rc = n ? sqlite3_bind_int64(st, index, *n) : sqlite3_bind_double(st, index, v.toDouble());
+            break;
+        }
         case QMetaType::Double:
         case QMetaType::Float: rc = sqlite3_bind_double(st, index, v.toDouble()); break;
         case QMetaType::QByteArray: {
